When a command to the test peer fails, the caller gets only `false` or an empty object. `Error()` covers a failed `Start` and standard error, so a refused command, a missed deadline and a dead peer look alike. Make `Error()` say which command failed last and why, until the next command is sent. A failed `Start` should keep its own reason, and when no whole first line came, it should say whether the peer ended or time ran out. `PeerDebug` should finish with the `Error()` text, even though that uses up the standard error read so far.

`CallFor` sends a tagged command and returns whatever `Await` gives it. `Call` then reduces that to a comparison of `ev` with `"done"`. Three different outcomes therefore collapse into one `false`: the peer answers with an `error` event, the deadline passes, or the peer process is gone. The last two even give the same empty object from `CallFor`, so a caller that looks at the object itself still cannot tell them apart.

`Error()` is where a test would look for the reason, because it already returns `error_` followed by the peer's standard error. However, `CallFor` never writes to `error_`. After a good `Start`, a command that times out leaves `Error()` empty unless the peer happened to print something. Tests write things like `ASSERT_TRUE(peer.Do(...))`, and the failure they print is just the false condition.

I want the reason recorded in `CallFor`, since `Call` goes through it and callers also use it directly. Doing it in `Call` would miss the direct callers. Doing it in `Await` would be wrong as well: `Await` takes an arbitrary predicate and has no command to name, and a test may wait for an event precisely to see that it does not come. Storing the text in `error_` needs no new member and no new accessor.

The cause can be worked out after `Await` returns. A non-empty answer whose `ev` is not `done` must be the `error` event, because the predicate accepts only those two. I do not know for certain which fields such an event carries, so I print the whole object as compact JSON, as `PeerDebug` already does with events. For an empty answer I check whether `process_` is null, then whether the peer is still running, and only then call it a missed deadline.

Take a `do` command on connection 3 with two steps whose `op` values are `answer` and `drop`, a `timeoutms` of 5000, and a peer that runs but never answers. Today `Call` returns false and `Error()` gives an empty string if standard error is empty. With the change `Call` still returns false, and `Error()` gives `command "do" on connection 3 (answer, drop): no answer within 5000 ms`. If the peer exits with code 1 instead, the part after the colon becomes `the peer ended with exit code 1`.

The command should be described rather than dumped. Steps can carry tokens and bodies as hex, and a full dump would bury the reason. The command name, the connection when there is one, and the `op` of each step are enough to find the line in the test. A long script could still produce a long list, so I name the first 8 steps and count the rest: ten steps end in `2 more`.

A stale reason would be worse than none, so `CallFor` clears `error_` before it sends. After a successful command `Error()` is back to standard error alone. Clearing at the start rather than on success also matters because `Await` runs the Qt event loop: if a callback issues its own command there and that one fails, the outer command's success does not wipe the inner reason.

The one reason that must survive is that of a failed `Start`. That path sets `port_` to 0 and leaves `process_` in place, so `process_ && port_ == 0` recognises it. In that state `CallFor` neither clears nor overwrites `error_`, because the launch failure explains every command that follows. A peer that was never started has no `process_`, so its command reports that there is no peer process.

`Start` has the same ambiguity on a smaller scale. If the peer exits with code 1 before printing a whole line, the message is `no port from the peer: ""`, and a peer that hangs until the deadline gives exactly the same text. I keep that text as the beginning and append to it only when `end` is negative. The first case then reads `no port from the peer: "", the peer ended with exit code 1`, and the second names the deadline in milliseconds. A complete but wrong first line is already quoted, so it needs nothing more.

For the way a process ended I rely on `exitStatus()` before `exitCode()`. Qt gives the exit code meaning only for a normal exit, so a crash or a kill gets a wording of its own without a number. The helper is called only once the peer is known not to be running, both in `Start` and in `CallFor`.

`PeerDebug` is what an end-to-end test prints on failure, and today it shows the warnings and the events but skips the `done` answers. A missed deadline leaves no event at all, so it is absent there too. I append the `Error()` text last, when it is not empty. This has one cost: `Error()` consumes standard error, so an `Error()` call after `PeerDebug` repeats the recorded reason but has only newer standard error. I accept that, because the output has been shown by then, and I state it in the comment.

Return values stay as they are: `Call` still yields true only for `done`, and `CallFor` still hands back the same object. A test should pin down that a command the peer refuses leaves its name and the `error` event in `Error()`, and that the next successful command removes them. It should also send a command after `Stop` and expect the missing process to be named, and check that the reason of a failed `Start` is unchanged after a further command. Matching on parts of the text is safer than on the whole, because standard error may follow it.

@@ -38,6 +38,34 @@
 }
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+std::string JsonLine(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How a peer that is no longer running came to its end. The exit code means something only after a
+// normal exit.
+std::string EndText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "the peer crashed or was killed";
+  return "the peer ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The steps of a command that CommandText names one by one; the rest are only counted.
+const int kStepsNamed = 8;
+
+// A command in short: its name, its connection and the ops of its steps, without the bytes they
+// carry. For example: command "do" on connection 3 (answer, drop).
+std::string CommandText(const QJsonObject& command) {
+  std::string text = "command \"" + command["cmd"].toString().toStdString() + "\"";
+  if (command.contains("conn")) text += " on connection " + std::to_string(command["conn"].toInt());
+  const QJsonArray steps = command["steps"].toArray();
+  const int count = int(steps.size());
+  QStringList ops;
+  for (int i = 0; i < std::min(count, kStepsNamed); ++i) ops.append(steps[i].toObject()["op"].toString());
+  if (count > kStepsNamed) ops.append(QString::number(count - kStepsNamed) + " more");
+  if (!ops.isEmpty()) text += " (" + ops.join(", ").toStdString() + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +124,10 @@
   // ports.
   if (!first.startsWith("PORT ") || (port_ = first.mid(5).trimmed().toInt()) <= 0) {
     error_ = "no port from the peer: \"" + first.toStdString() + "\"";
+    // Without a whole line the quotes are empty, so the text also says what ended the wait.
+    if (end < 0)
+      error_ += Running() ? ", no whole line came within " + std::to_string(timeoutms) + " ms"
+                          : ", " + EndText(*process_);
     port_ = 0;
     return false;
   }
@@ -106,6 +138,8 @@
   return true;
 }
 
+// error_ tells why Start failed or, after a good Start, why the latest command failed; it is empty
+// when that command succeeded.
 // Reading standard error consumes it, so a later call reports only what arrived since.
 std::string TestPeer::Error() const {
   std::string text = error_;
@@ -163,22 +197,39 @@
 }
 
 // True only for a "done" answer. An "error" answer or a timeout, which gives an empty object,
-// yields false.
+// yields false, and Error() then tells which it was.
 bool TestPeer::Call(QJsonObject command, int timeoutms) {
   return CallFor(std::move(command), timeoutms)["ev"] == "done";
 }
 
 // Each call gets a fresh tag ("t1", "t2", ...), so an answer is matched to its own command even
-// when other events come between.
+// when other events come between. A call that does not end in "done" leaves its reason in error_
+// until the next call.
 QJsonObject TestPeer::CallFor(QJsonObject command, int timeoutms) {
+  // A failed Start leaves the process in place without a port. Its reason explains every command
+  // after it, so it is kept.
+  const bool failedstart = process_ && port_ == 0;
+  if (!failedstart) error_.clear();
   QString tag = "t" + QString::number(++tag_);
   command["tag"] = tag;
   Command(command);
-  return Await(
+  const QJsonObject answer = Await(
       [&](const QJsonObject& e) {
         return e["tag"].toString() == tag && (e["ev"] == "done" || e["ev"] == "error");
       },
       timeoutms);
+  if (!failedstart && answer["ev"] != "done") {
+    error_ = CommandText(command) + ": ";
+    if (!answer.isEmpty())
+      error_ += "the peer answered " + JsonLine(answer);
+    else if (!process_)
+      error_ += "there is no peer process";
+    else if (!Running())
+      error_ += EndText(*process_);
+    else
+      error_ += "no answer within " + std::to_string(timeoutms) + " ms";
+  }
+  return answer;
 }
 
 // The numbers are widened to qint64 so that 32-bit values above 2^31 keep their value in JSON.
@@ -503,13 +554,15 @@
   return identity;
 }
 // The logged warnings come first, then every event except "done" answers, one compact JSON line
-// each.
+// each, and last what Error() tells. That consumes the peer's standard error, so a later Error()
+// has only what arrived since.
 std::string PeerDebug(const TestPeer& peer) {
   std::string out;
   for (const std::string& w : LoggedWarnings()) out += w + "\n";
   for (const QJsonObject& e : peer.Events())
-    if (e["ev"].toString() != "done")
-      out += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    if (e["ev"].toString() != "done") out += JsonLine(e) + "\n";
+  const std::string why = peer.Error();
+  if (!why.empty()) out += why + "\n";
   return out;
 }
 
